A redirect route's destination can take the route's parameters, but it has no way to take the query the request arrived with. When a page moves and `/posts?page=2` is redirected, the page number, filters and sort order are lost.

Let a destination ask for the query: `{?*}` passes it on whole, and `{?*:page,sort}` passes on just the named values. It should combine properly with a query the destination already has, with a fragment and with a bare host. Misplaced uses should be reported when the table is built. Destinations without it must redirect exactly as they do now.

A redirect's `location` is built in `answer` from three things: the origin, the path segments and the tail. The only request data that reaches `fill_items` is the `CurrentRoute`, which carries the route's parameters. The request's query is never consulted, so a destination of `/articles` answers `/posts?page=2` with plain `/articles`, and the visitor lands on the first page. There is no spelling a route author can use to ask for anything else.

Passing the query on by default would be the simplest fix, but it would change the `location` of every redirect already declared, including those that drop the query on purpose. It has to be something the destination asks for. The destination string is the natural place, because `endpoint` and `check` already receive it and no signature in the header has to change.

The spelling must not collide with anything accepted today. `parse` refuses a placeholder whose name is empty or contains `{`, `*`, `?` or `/`. The name `?*` holds two of those characters, so `{?*}` is an error at present and no working destination can contain it. It also reads reasonably: the question mark says query and the star says all of it. For a selection, `{?*:page,sort}` reuses the colon that already separates a placeholder's name from its field, so `read_placeholder` should deliver the list in `field` without any change of its own.

That settles the representation too. `Placeholder` has `name`, `field`, `wildcard` and `optional`, and I can't add a member to it from here. A placeholder named `?*` with neither flag set is unambiguous, so `is_request_query` tests for exactly that. Spellings with an extra marker, such as `{?*?}`, fail this test and continue to the existing name check, which still refuses them because the name contains `*`.

In `parse`, the request query always goes into the tail, and meeting it switches `in_tail` on. For `/articles{?*}` the path ends there, and whatever follows belongs after the query. It also means the last path segment keeps only its own items, so in `/posts/{id?}{?*}` the `{id?}` placeholder still fills its whole segment and the segment can still be skipped when there is no id.

Position needs a rule. If text could follow, `/articles{?*}&x=1` would give `/articles&x=1` for a request without a query, which is a broken path. If it could stand after `#`, the query would end up in the fragment and the browser would never send it. So `check_request_query` accepts it only when the rest of the destination is empty or starts with `#`, and when the tail so far contains no `#`. The same rule refuses two of them in a row. An empty name in the list, as in `{?*:page,,sort}` or `{?*:}`, is refused as well, since it is almost certainly a typing mistake.

These errors come out of `parse`, and `check` returns a parse failure directly. The table build calls `check` for redirect destinations, so a misplaced use shows up there and not at the first request. In `check` itself the tail loop has to skip the request query, because `check_one` would otherwise look for a route parameter called `?*` and complain that there is none.

Filling needs care with the separator. If the tail is still empty, the query needs a leading `?`. If the destination already wrote something like `?from=posts`, it needs `&`. A tail that is just `?`, or that ends in `&`, needs nothing in between. I compare the whole text with `?` and don't merely look at its last character, because `?q=?` ends in a question mark that belongs to a value. When nothing is to be passed on, no separator is written either, so a request for `/posts` or `/posts?` gives a clean `/articles`.

Two examples show the difference. With destination `/articles{?*}` and a request for `/posts?page=2&sort=new`, the present code refuses the destination, because `?*` contains forbidden characters. The new code sends `/articles?page=2&sort=new`, and `/articles` when the request has no query. With `/articles?from=posts{?*:page}#list` and the same request, it sends `/articles?from=posts&page=2#list`: `sort` isn't named, so it is left out, and the fragment stays last.

The query is copied as it arrived, with its percent-encoding kept, because `Request::query` gives the raw text. Decoding the pairs and encoding them again could alter a value's spelling for no gain. Selection therefore compares raw keys, but a name such as `tags[]` usually arrives percent-encoded. I accept a key that equals either the name as written or the result of `pattern::encode_part` for it. Repeated keys are all kept, in the request's order, which is what list filters need.

A host followed directly by the placeholder is a trap in `path_start`. It looks for the first `/`, `?` or `#` after the scheme, and here that is the question mark inside the braces. The origin would then end in `{`, and `parse` would refuse it as a parameter in the host. I step back one character when the text at that point begins with `{?*}` or `{?*:`. Other braces in the host are still cut where they are now.

An empty path is the other trap. For `/{locale?}{?*}` without a locale, the path part comes out empty, and a `location` of `?page=2` on its own is resolved against the current path. That would send the browser back to the redirecting route. When the tail holds the request query and nothing precedes it, I write `/` first, giving `/?page=2`. I limit this to destinations that use the new spelling, so a tail written without it is sent as before.

I considered giving `fill_items` the whole request, but a defaulted `query` argument is smaller. Path segments never contain the request query, so their call stays as it is and only the tail's call passes `request.query()`. The placeholder is handled before `any_placeholder` is set, so it has no part in deciding whether a segment counts as empty. The view stays valid because the coroutine owns `request` until it returns.

Tests should pin down the plain, joined and fragment forms, each with and without a request query, and a selection with a repeated key, an unlisted key and a bracketed name. They should also cover a bare host, an omitted optional segment before the query, and the refusals: text after the placeholder, use inside the fragment, and an empty name in the list. A destination without the placeholder, requested with a query, should still produce the same `location` as today.

@@ -14,6 +14,32 @@
 
 using http::request::Request;
 using http::response::Response;
+
+// "{?*}" stands for the request's own query, and "{?*:page,sort}" for the named values of it. No
+// route parameter can be meant, since a parameter placeholder's name never holds '?' or '*'.
+constexpr std::string_view request_query_name = "?*";
+
+bool is_request_query(const Placeholder& placeholder) {
+    return placeholder.name == request_query_name && !placeholder.wildcard && !placeholder.optional;
+}
+
+bool holds_request_query(const std::vector<Item>& items) {
+    return std::ranges::any_of(items, [](const Item& item) {
+        const auto* placeholder = std::get_if<Placeholder>(&item);
+        return placeholder && is_request_query(*placeholder);
+    });
+}
+
+// The parts of `text` between separators, empty ones included; an empty text has one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Adjacent characters join into one text item, so a segment holding only a placeholder has exactly
 // one item; check relies on that to tell when a placeholder fills its whole segment.
@@ -54,7 +80,11 @@
         return 0;
     }
     auto start = destination.find_first_of("/?#", scheme + 3);
-    return start == std::string_view::npos ? destination.size() : start;
+    if (start == std::string_view::npos) return destination.size();
+    // The request's query may follow the host directly; the '?' found is then the one inside its
+    // braces, and the origin ends before the '{'.
+    auto from_brace = destination.substr(start - 1);
+    return from_brace.starts_with("{?*}") || from_brace.starts_with("{?*:") ? start - 1 : start;
 }
 
 // A linear search by name; the first match wins, and its index goes to `position` when that isn't
@@ -82,6 +112,29 @@
     if (parameter->second && !placeholder.optional) {
         return std::unexpected(fmt::format("`{}` is optional in the route, so write `{{{}?}}`", placeholder.name,
                                            placeholder.name));
+    }
+    return {};
+}
+
+// The request's query must come last before the fragment: text after it would be left without its
+// '?' when the request has no query. `tail` is the tail read so far, `rest` what follows the
+// placeholder.
+std::expected<void, std::string> check_request_query(const Placeholder& placeholder, const std::vector<Item>& tail,
+                                                     std::string_view rest) {
+    bool in_fragment = std::ranges::any_of(tail, [](const Item& item) {
+        const auto* text = std::get_if<std::string>(&item);
+        return text && text->find('#') != std::string::npos;
+    });
+    if (in_fragment || (!rest.empty() && rest.front() != '#')) {
+        return std::unexpected(
+            std::string("`{?*}` is the request's query, so it must come last in the destination or right before its `#`"));
+    }
+    if (placeholder.field) {
+        auto names = split(*placeholder.field, ',');
+        if (std::ranges::any_of(names, [](std::string_view name) { return name.empty(); })) {
+            return std::unexpected(
+                fmt::format("`{{{}:{}}}` has an empty name in its list", placeholder.name, *placeholder.field));
+        }
     }
     return {};
 }
@@ -110,10 +163,41 @@
     }
 }
 
+// The part of the request's query that the placeholder asks for, percent-encoding kept: all of it,
+// or the pairs whose key is a listed name, as written or percent-encoded, in the request's order.
+std::string request_query_text(const Placeholder& placeholder, std::string_view query) {
+    if (!placeholder.field) return std::string(query);
+    auto names = split(*placeholder.field, ',');
+    std::string out;
+    for (std::string_view pair : split(query, '&')) {
+        auto key = pair.substr(0, pair.find('='));
+        bool listed = std::ranges::any_of(
+            names, [key](std::string_view name) { return key == name || key == pattern::encode_part(name); });
+        if (!listed) continue;
+        if (!out.empty()) out += '&';
+        out += pair;
+    }
+    return out;
+}
+
+// Joins `query` to the tail written so far, which is empty or starts with '?'. An empty query adds
+// nothing, not even the separator.
+void append_query(std::string& tail, std::string_view query) {
+    if (query.empty()) return;
+    if (tail.empty()) {
+        tail += '?';
+    } else if (tail != "?" && !tail.ends_with('&')) {
+        tail += '&';
+    }
+    tail += query;
+}
+
 // `empty` is set only when the items hold a placeholder, none got a value, and nothing came out,
 // i.e. the segment was made only of absent placeholders. A segment of plain text, even an empty
-// one, never sets it.
-std::string fill_items(const std::vector<Item>& items, const table::CurrentRoute* route, bool* empty) {
+// one, never sets it. `query` is the request's query, given for the tail, the only place that can
+// ask for it.
+std::string fill_items(const std::vector<Item>& items, const table::CurrentRoute* route, bool* empty,
+                       std::optional<std::string_view> query = std::nullopt) {
     std::string out;
     bool any_value = false;
     bool any_placeholder = false;
@@ -123,6 +207,10 @@
             continue;
         }
         const auto& placeholder = std::get<Placeholder>(item);
+        if (is_request_query(placeholder)) {
+            if (query) append_query(out, request_query_text(placeholder, *query));
+            continue;
+        }
         any_placeholder = true;
         if (auto value = value_of(route, placeholder.name)) {
             out += encode_value(placeholder, *value);
@@ -154,7 +242,11 @@
         if (i > 0) location += '/';
         location += segment;
     }
-    location += fill_items(destination->parsed.tail, route, nullptr);
+    const auto& tail = destination->parsed.tail;
+    // A location of only "?page=2" would lead back to the path being redirected, so an empty path
+    // before the request's query is written as "/".
+    if (location.empty() && holds_request_query(tail)) location += '/';
+    location += fill_items(tail, route, nullptr, request.query());
     Response response(destination->status);
     // A location that came out empty (an empty destination, or one made only of absent
     // placeholders) is sent as "/".
@@ -191,6 +283,15 @@
             }
             std::string_view text = destination.substr(i + 1, close - i - 1);
             Placeholder placeholder = read_placeholder(text);
+            // The request's query ends the path, so it belongs to the tail wherever it is written.
+            if (is_request_query(placeholder)) {
+                auto checked = check_request_query(placeholder, parsed.tail, destination.substr(close + 1));
+                if (!checked) return std::unexpected(std::move(checked).error());
+                in_tail = true;
+                parsed.tail.emplace_back(std::move(placeholder));
+                i = close;
+                continue;
+            }
             // The name is what remains after the markers are stripped. An empty name ("{}", "{?}")
             // or one still holding '{', '*', '?' or '/' is refused.
             if (placeholder.name.empty() || placeholder.name.find_first_of("{*?/") != std::string::npos) {
@@ -240,9 +341,10 @@
             if (whole && placeholder->optional && parameter->second) last_optional.emplace(placeholder->name, position);
         }
     }
-    // The tail has no segments to drop, so its placeholders only need to pass check_one.
+    // The tail has no segments to drop, so its placeholders only need to pass check_one. The
+    // request's query names no parameter, and parse has checked it already.
     for (const Item& item : parsed->tail) {
-        if (const auto* placeholder = std::get_if<Placeholder>(&item)) {
+        if (const auto* placeholder = std::get_if<Placeholder>(&item); placeholder && !is_request_query(*placeholder)) {
             if (auto checked = check_one(*placeholder, parameters); !checked) return checked;
         }
     }
